Setting up the private namespaces starts a separate ip process just to bring the loopback interface up, and every root test that enters them pays for it. Make this step cheaper. lo must still end up up, and failing to bring it up must still fail the test.

The last step of enterPrivateNamespaces() is run({ipTool(), "link", "set", "lo", "up"}). That looks up the ip binary, starts it as a child process, collects its output and waits for it to exit, all to set one flag on one interface. The connection and wireless test worlds call this function, as does the VELMORA_ENTER_PRIVATE_NAMESPACES macro, so the cost probably recurs for each root test case. The mounts just before it are plain system calls, which makes the child process the odd one out.

The kernel offers the same operation through two ioctls on an ordinary datagram socket: SIOCGIFFLAGS reads the flags and SIOCSIFFLAGS writes them back. I prefer this to remembering the path that ipTool() finds, because that would save only the lookup and keep the process start, which is the larger part. A netlink socket would also work, but it needs much more code for a single flag. In a new network namespace lo normally has the flags 0x8 (IFF_LOOPBACK). Today the child process turns that into 0x9 by adding IFF_UP; with the ioctls, the calling thread reads 0x8 and writes 0x9 itself. The kernel assigns the loopback addresses when the interface comes up, whichever interface requested it.

The failure path needs care. run() records a test failure when its command fails, and the function then returns "cannot bring lo up", which the macro turns into a skip. If I only returned the text, a broken setup would pass as a harmless skip, so I keep an ADD_FAILURE() as well. Its message now carries the errno text instead of the command's output. That text has to be built before close(), which could overwrite errno. The socket is opened with SOCK_CLOEXEC and closed on both paths.

One difference is visible to callers: this step no longer fails on a machine without the ip tool, although tests that run ip themselves still need it. A test should pin down that lo is up after the function returns an empty string, for example by checking for the UP flag in the output of ip link show.

@@ -1,8 +1,11 @@
 #include "tests/support/TestNamespaces.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -116,7 +119,21 @@
   if (mount("tmpfs", "/var/log", "tmpfs", 0, "mode=0755") != 0)
     return errnoText("mount tmpfs /var/log");
   if (const std::string e = privateVarLib(); !e.empty()) return e;
-  if (!run({ipTool(), "link", "set", "lo", "up"})) return "cannot bring lo up";
+  // Every root test comes through here, so lo is set up by ioctl: no child process.
+  ifreq lo{};
+  std::snprintf(lo.ifr_name, sizeof(lo.ifr_name), "lo");
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  bool up = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &lo) == 0;
+  if (up) {
+    lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+    up = ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+  }
+  const std::string loError = up ? std::string() : errnoText("set lo up");
+  if (fd >= 0) close(fd);
+  if (!up) {
+    ADD_FAILURE() << loError;
+    return "cannot bring lo up";
+  }
   return {};
 }
 
